The transfer cache tests leave part of the interface in driver/cache.h unchecked. Nothing covers file names with a variant, a pass that is abandoned, or saving a file that is not a pass's cache. A mistake there could reuse the wrong file, replace a good one or leave a temporary file behind, and these tests would still pass.

Please cover those three areas. The tests should pin the exact variant name, the bytes that reach the file, the error numbers returned, the silence of these calls, and which files remain in the directory afterwards.

The header driver/cache.h declares more than these tests exercise. The name test ends with room.3DS and 12 bands, always through the form of CacheFileName that takes a scene, a band count and an extension. The form with a variant, AbandonTransferCache, and the trio StartSavingFile, WriteCacheBytes and FinishSavingFile have no checks here. All of them are plain functions with a documented result, so tests can state that result directly.

The name matters more than its size suggests. The header says that the name is the only key of a cache file. A scene read as y-up and the same scene read as z-up have the same face count and the same record size, so the size check cannot tell their files apart. If the variant were dropped from the name, one reading would silently use the other's data. For test.gltf, upz and 4 bands the documented name is test.gltf_upz_4.dushc. Today a function returning test.gltf_4_upz.dushc or test.gltf_4.dushc for those arguments would fail nothing here; with the new expectation either one fails.

I put that expectation beside the existing ones in the same name test, because it concerns the same kind of string. I do not add a case for an empty variant. The header gives a format with a variant and one without, but it does not say what an empty string means, and a test should not settle that by accident.

Abandoning a pass has one property that distinguishes it from closing: it must not move the temporary file into place, however much has been written. The strongest case is therefore a pass that has written every record. If AbandonTransferCache simply called CloseTransferCache, a half-written pass might still happen to look right, whereas a complete one would replace the old file and expose the mistake.

The test starts with 100 bytes of x at the final path and opens the cache for 96 bytes. The sizes differ, so the pass computes, and two records of 48 bytes make up the whole expected file. After abandoning, the file must still hold the 100 x bytes rather than 96 bytes of records, and nothing may have been printed.

An empty or clean directory proves little unless there was something to clean up. Before abandoning, the test therefore asserts that two names start with the path's file name: the old file and the temporary one. Afterwards only the old name may remain. Without the first check, a temporary file created under an unrelated name would escape the listing and the second check would pass for the wrong reason.

Saving other files shares its machinery with a cache but reports differently. Start and finish return 0 or an errno, and the header promises that the cache's messages stay out. I want each test to see both facts together, so two small helpers, Start and Finish, capture standard output and return it with the error number in a SavingResult. This follows the way Close already captures its output. Reusing OpenResult would not fit, because its first member is a CacheMode and these functions return an int.

StartSavingFile takes a coefficient count, which only makes sense if records may be written to such a file as well as raw bytes. The first saving test mixes the two: the four bytes head, then record 1, then the four bytes tail. The result must be exactly 56 bytes in that order. TransferCache has its own buffer, so a likely fault is one kind of write bypassing bytes that the other kind has left in it. That would put tail before the record, and a comparison of the whole content catches it where a size check would not.

The same test places the text old at the path first and reads it back just before finishing. That pins the rule that the earlier file stays until FinishSavingFile moves the new one into place. I do not claim that the bytes have reached the disk at that moment, since they may well still be buffered. What counts is that the final path is untouched and that afterwards only its name is left.

Buffer boundaries need their own test. I do not want it to depend on the buffer's size, which is an internal matter, so it uses pieces of 1, 4095, 4097, 3145728, 7, 65536 and 1 bytes, 3219465 in total. The mixture puts short pieces before and after a very long one. A byte's value is its position modulo 251. Because 251 is prime, data shifted by a power of two does not match by chance, as it would with a period of 256.

That comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, which means megabytes of binary in the test output. The cost is that a failure does not show where the difference lies, which I accept for this one case. The shorter test with head and tail still shows its strings.

For a failed write I use FileSizeLimit with 100 bytes, which turns an oversized write into EFBIG instead of a fatal signal. The test writes 200 pieces of 48 bytes, 9600 in all. The first two fit and the third crosses the limit, wherever the buffer actually hands the data on. Finish must then return EFBIG, print nothing and leave no file whose name starts with the path's. The checks on the result stand after the limit's scope, so that a failure message of gtest is not itself cut off at 100 bytes.

The other failure is a temporary file that cannot be created. A path under a directory that does not exist must make Start return ENOENT with no output. I stop there and do not call Finish, because the header describes finishing a save that has begun and does not say clearly what it returns after a failed start. Both error constants need cerrno, which I include directly instead of relying on a system header to bring it in.

Two limits are deliberate. I do not check that an interrupt removes the temporary file of such a save, because the header does not promise it for this use, even if it probably holds. I also do not assert the mode of the cache after StartSavingFile, since only the written bytes and the returned number matter to its users. The description at the top of the tests has to change too: its list of endings lacks the abandoned pass, and it should say that Start and Finish are expected to be silent.

@@ -4,13 +4,16 @@
  * open a cache use two coefficients, so a record is 48 bytes and the expected file size is a
  * multiple of that. Open and Close capture standard output, which lets a test compare the chosen
  * mode and the exact warning together. Directory listings by name prefix show that unfinished data
- * sits beside the final file and is gone after success, failure or an interrupt.
+ * sits beside the final file and is gone after success, failure, an interrupt or when the pass is
+ * abandoned. Start and Finish save a file that is not a pass's cache; they report by errno, and the
+ * tests check that they print nothing.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <csignal>
@@ -74,6 +77,29 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
+struct SavingResult {
+    int error;
+    std::string out;
+};
+
+// Start and Finish save a file that is not a pass's cache. The error number is the whole report,
+// so any output is a message that should not be there.
+SavingResult Start(TransferCache* cache, const std::string& path) {
+    ::testing::internal::CaptureStdout();
+    const int error = StartSavingFile(cache, path, 2);
+    return {error, ::testing::internal::GetCapturedStdout()};
+}
+
+SavingResult Finish(TransferCache* cache) {
+    ::testing::internal::CaptureStdout();
+    const int error = FinishSavingFile(cache);
+    return {error, ::testing::internal::GetCapturedStdout()};
+}
+
+void WriteBytes(TransferCache* cache, const std::string& bytes) {
+    WriteCacheBytes(cache, bytes.data(), bytes.size());
+}
+
 // Saves records 0 to count - 1 through a cache opened for computing.
 void Save(const std::string& path, int count) {
     TransferCache cache;
@@ -88,6 +114,8 @@
     EXPECT_EQ("test.3ds_4.dushc", CacheFileName("test.3ds", 4, ".dushc"));
     EXPECT_EQ("test.3ds_5.dsshc", CacheFileName("test.3ds", 5, ".dsshc"));
     EXPECT_EQ("../models/room.3DS_12.dushc", CacheFileName("../models/room.3DS", 12, ".dushc"));
+    // A variant stands between the scene path and the bands.
+    EXPECT_EQ("test.gltf_upz_4.dushc", CacheFileName("test.gltf", "upz", 4, ".dushc"));
 }
 
 TEST(CacheFileSizeTest, IsThreeRecordsOf24BytesPerCoefficientPerFace) {
@@ -188,6 +216,21 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(want.data()), 48), ReadFile(path));
 }
 
+TEST(TransferCacheTest, AnAbandonedPassKeepsTheOldFileEvenWithEveryRecordWritten) {
+    const std::string path = TempPath("abandoned.3ds_2.dushc");
+    WriteFile(path, std::string(100, 'x'));
+    TransferCache cache;
+    ASSERT_EQ(CACHE_WRITE, Open(&cache, path, 2 * 48, false).mode);
+    // Both records are written, so closing would move the new file into place.
+    for (int r = 0; r < 2; ++r) WriteCacheRecord(&cache, Record(r).data());
+    ASSERT_EQ(2u, FilesStartingWith(path).size());  // the old file and the temporary one
+    ::testing::internal::CaptureStdout();
+    AbandonTransferCache(&cache);
+    EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
+    EXPECT_EQ(std::string(100, 'x'), ReadFile(path));
+    EXPECT_EQ(std::vector<std::string>{"abandoned.3ds_2.dushc"}, FilesStartingWith(path));
+}
+
 TEST(TransferCacheTest, WarnsOnceAndComputesWithoutAFileWhenNoneCanBeMade) {
     const std::string path = TempPath("no/such/dir/x.3ds_2.dushc");
     TransferCache cache;
@@ -243,6 +286,68 @@
     EXPECT_EQ("", Close(&cache));
 }
 
+TEST(SavingFileTest, MovesBytesAndRecordsIntoPlaceInTheOrderWritten) {
+    const std::string path = TempPath("mixed.part");
+    WriteFile(path, "old");
+    TransferCache cache;
+    SavingResult started = Start(&cache, path);
+    ASSERT_EQ(0, started.error);
+    EXPECT_EQ("", started.out);
+    WriteBytes(&cache, "head");
+    WriteCacheRecord(&cache, Record(1).data());
+    WriteBytes(&cache, "tail");
+    EXPECT_EQ("old", ReadFile(path));
+    SavingResult finished = Finish(&cache);
+    EXPECT_EQ(0, finished.error);
+    EXPECT_EQ("", finished.out);
+    unsigned char record[48];
+    EncodeCacheRecord(Record(1).data(), 2, record);
+    EXPECT_EQ("head" + std::string(reinterpret_cast<const char*>(record), 48) + "tail",
+              ReadFile(path));
+    EXPECT_EQ(std::vector<std::string>{"mixed.part"}, FilesStartingWith(path));
+}
+
+TEST(SavingFileTest, KeepsEveryByteOfSmallAndLargePieces) {
+    const std::string path = TempPath("pieces.part");
+    TransferCache cache;
+    ASSERT_EQ(0, Start(&cache, path).error);
+    const size_t sizes[] = {1, 4095, 4097, 3 << 20, 7, 65536, 1};
+    std::string want;
+    for (size_t size : sizes) {
+        std::string piece(size, '\0');
+        // 251 is prime, so bytes shifted by a power of two do not match by chance.
+        for (size_t i = 0; i < size; ++i) piece[i] = static_cast<char>((want.size() + i) % 251);
+        WriteBytes(&cache, piece);
+        want += piece;
+    }
+    EXPECT_EQ(0, Finish(&cache).error);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(want == ReadFile(path));
+}
+
+TEST(SavingFileTest, AFailedWriteReturnsItsErrnoAndLeavesNoFile) {
+    const std::string path = TempPath("toolarge.part");
+    unlink(path.c_str());
+    SavingResult finished = {};
+    {
+        FileSizeLimit limit(100);
+        TransferCache cache;
+        ASSERT_EQ(0, Start(&cache, path).error);
+        for (int i = 0; i < 200; ++i) WriteBytes(&cache, std::string(48, 'x'));
+        finished = Finish(&cache);
+    }
+    EXPECT_EQ(EFBIG, finished.error);
+    EXPECT_EQ("", finished.out);
+    EXPECT_EQ(std::vector<std::string>{}, FilesStartingWith(path));
+}
+
+TEST(SavingFileTest, ReturnsTheErrnoWhenNoFileCanBeMade) {
+    TransferCache cache;
+    SavingResult started = Start(&cache, TempPath("no/such/dir/x.part"));
+    EXPECT_EQ(ENOENT, started.error);
+    EXPECT_EQ("", started.out);
+}
+
 // Runs in the death test's child process. Leaving with status 1 when the temporary file is missing
 // fails the test, which expects death by SIGINT, so the empty listing afterwards proves a removal.
 void SaveOneRecordAndInterrupt(const std::string& path) {
